When a scanner sends red, green and blue as separate frames, those frames can end at different lines, for instance because the last line of one is cut off. The picture then takes the height of the longest frame, and its bottom rows lack a colour and show a false tint. I want the finished picture to hold only rows that every closed frame has filled. Surplus lines of a later frame should be ignored and should not count towards the size limits. If a later frame brings no whole line, closing it should fail, as it does for a first frame.

The assembler builds one picture from one or several frames. When red, green and blue arrive separately, each frame writes one byte of every pixel it covers, and FPicture lives across all of them. Nothing compares how far each frame got. The height comes from Grow, which sets FPicture.Height to the largest line count requested so far, so the longest frame decides the height of the picture.

That goes wrong as soon as the frames differ in length. Grow fills new rows with zeros, so a colour that never reaches a row stays 0 there. End drops an incomplete last line by clearing FLine, and then it only asks whether FPicture.Height is 0. A blue frame whose last line is cut off therefore closes successfully, although the bottom row has no blue.

Take a width of 2 with 8-bit samples that are all 200. Red and green bring 3 lines each, and blue brings 2 whole lines plus one byte. Under the present lines the picture has 3 rows, and both pixels of the last row are 200, 200, 0, which is a yellow stripe. With the change, End sees FLinesDone at 2 and a height of 3, cuts the picture to 2 rows, and Rgb holds 12 bytes.

The opposite case needs care too. Suppose red brings 2 lines, green 3 and blue 2, with the same width and values. Today the third green line makes the picture grow, and the new row holds 0, 200, 0 in both pixels. With the change, the third green line is dropped when it arrives, so the picture stays at 2 rows and never contains a row with green alone.

A single minimum over all frames would describe the result, but the class has no member for it, and I want to keep the declaration as it is. The minimum can be kept in FPicture.Height itself. If every End cuts the height down to the lines of the frame it closes, and no later frame can raise it again, the height is always the shortest frame so far. No extra counter is needed.

To stop a later frame from raising the height, Add has to know how many rows that frame may fill. FFormat is a private copy of the format and has a Lines field for the announced height. Begin can overwrite that field in the copy with FPicture.Height when rows already exist, and with -1 otherwise. The caller's own format is a const reference, so it stays untouched.

I do not use the announced height as the limit. The field allows -1 for a height that is not known before the end, and even a stated number is only a promise about lines that have yet to arrive. A first frame therefore keeps its present behaviour: it gets -1, and the picture follows the lines that really come. Only rows that already exist bound a frame.

There is one corner where the width is already set but no row exists, namely after a first frame that closed without a whole line. If a caller goes on with another colour, a limit of 0 would throw away everything that frame brings. This is why the condition in Begin tests for a height above 0 and does not merely ask whether an earlier frame began. Such a frame fills the picture as freely as a first one.

In Add the check belongs at the top of the loop, before any bytes are gathered. FLinesDone equals the limit only right after a line is complete, and at that moment FLine has just been cleared, so returning true leaves no partial line behind. The value -1 never equals FLinesDone, which counts up from 0, so an unbounded frame needs no separate test. The remaining bytes of the block are ignored, as are all later blocks of the same frame.

This has an effect on the limits that a caller can notice. Today a surplus line in the second or third frame can make Grow report "picture too large", although the rows shared by the colours fit. With the change such a line never reaches Grow, so the scan is kept. A first frame that is too tall is still refused, because it has no row limit and goes through Grow as before.

A later frame without one whole line is the extreme case of a short frame. Today End returns true for it, because the height left by the earlier frames is above 0, and the picture is then missing a colour everywhere. Cutting to FLinesDone, which is 0 here, leaves no rows, and the existing check reports "no whole line". I cut before that check for this reason, so the message needs no second branch. The scanner code tests the result of End, so it probably ends the scan with that reason.

The cut itself is a small helper, CutRows, that does nothing when the frame reached the bottom of the picture. It resizes Rgb and sets Height together, so the buffer keeps matching Width * Height * 3 bytes. For a picture made of one frame, FLinesDone and the height advance together, so nothing is cut and the result is the same as today.

Add would now hold the row limit, the gathering of bytes and a long switch over the frame kinds in one loop. I move the switch into ConvertLine beside Sample, so that the rules about which lines count can be read together. The conversion keeps its behaviour: one-bit gray is still inverted, and the distance from Red still picks the byte. I pass FPicture.Width as the width instead of reading it from the format, so the loop bound remains the one used for the row offset.

Tests should cover both examples above and check Height, the size of Rgb and the bytes of the last row. A further case should give the assembler a side limit of 2 and send 2 red lines and 3 green ones, expecting Add to succeed. Another should close a green frame that holds only part of a line and expect End to fail. Three frames of equal length, fed byte by byte, should give the same picture as before, because that is the normal case. One limit remains: the cut happens in End, so a frame that is abandoned without End does not shorten the picture.

@@ -3,8 +3,10 @@
  * size. Begin checks a frame's format, Add gathers bytes in FLine and converts each complete line,
  * End closes the frame and Take hands the picture out. One frame may carry the whole picture, or
  * separate red, green and blue frames each fill one byte of every pixel they cover. FPicture
- * therefore lives across frames, while FLine and FLinesDone start anew. Add needs a successful
- * Begin first, whose checks keep its reads inside the line.
+ * therefore lives across frames, while FLine and FLinesDone start anew. Frames may differ in
+ * length, and the picture keeps only the rows that every closed frame filled: Add ignores lines
+ * below the existing rows, and End cuts the rows that its frame did not reach. Add needs a
+ * successful Begin first, whose checks keep its reads inside the line.
  */
 #include "Scanner.h"
 
@@ -43,6 +45,45 @@
     return ((line[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1) ? 255 : 0;
 }
 
+// Writes one complete line into the row of the picture that starts at row. A single colour touches
+// only its own byte of each pixel.
+void ConvertLine(const std::vector<uint8_t> &line, const FrameFormat &format, int32_t width, uint8_t *row)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t *pixel = row + std::size_t(x) * 3;
+        switch (format.Kind) {
+        case FrameKind::Gray: {
+            // In a one-bit gray frame a set bit is black.
+            uint8_t v = Sample(line, format.Depth, x);
+            if (format.Depth == 1)
+                v = static_cast<uint8_t>(255 - v);
+            pixel[0] = pixel[1] = pixel[2] = v;
+            break;
+        }
+        case FrameKind::Rgb:
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = Sample(line, format.Depth, int64_t(x) * 3 + c);
+            break;
+        case FrameKind::Red:
+        case FrameKind::Green:
+        case FrameKind::Blue:
+            // The distance from Red picks the byte within the pixel, so Red, Green and Blue
+            // must stay consecutive and in this order.
+            pixel[static_cast<int>(format.Kind) - static_cast<int>(FrameKind::Red)] = Sample(line, format.Depth, x);
+            break;
+        }
+    }
+}
+
+// Keeps the first lines rows of the picture; a picture that is no taller stays as it is.
+void CutRows(Picture &picture, int32_t lines)
+{
+    if (lines >= picture.Height)
+        return;
+    picture.Rgb.resize(std::size_t(lines) * std::size_t(picture.Width) * 3);
+    picture.Height = lines;
+}
+
 } // namespace
 
 bool FrameAssembler::Begin(const FrameFormat &format, std::string &error)
@@ -76,6 +117,9 @@
         return false;
     }
     FFormat = format;
+    // The announced height is only a promise, so the copy holds the number of rows this frame may
+    // fill instead: those the earlier frames left, or -1 for no such limit while there are none.
+    FFormat.Lines = FPicture.Height > 0 ? FPicture.Height : -1;
     FLine.clear();
     FLinesDone = 0;
     return true;
@@ -91,7 +135,8 @@
         error = "picture too large";
         return false;
     }
-    // New rows start at zero, so a colour whose frame has not come yet reads as 0.
+    // New rows start at zero, so a colour whose frame has not come yet reads as 0. Rows that its
+    // frame then fails to reach are cut in End.
     FPicture.Rgb.resize(static_cast<std::size_t>(bytes), 0);
     FPicture.Height = lines;
     return true;
@@ -101,6 +146,10 @@
 {
     const std::size_t lineBytes = static_cast<std::size_t>(FFormat.BytesPerLine);
     while (size > 0) {
+        // Lines below the rows of the earlier frames would lack the other colours, so the rest of
+        // the frame is ignored. FLine is empty here, and a limit of -1 never matches.
+        if (FLinesDone == FFormat.Lines)
+            return true;
         // Takes no more than the current line lacks. With lines of 300 bytes, 250 held and 100
         // arriving, 50 complete the line and 50 start the next.
         const std::size_t take = std::min(size, lineBytes - FLine.size());
@@ -113,30 +162,7 @@
             return false;
         // Computed after Grow, whose resize may move the buffer.
         uint8_t *row = FPicture.Rgb.data() + std::size_t(FLinesDone) * std::size_t(FPicture.Width) * 3;
-        for (int32_t x = 0; x < FPicture.Width; ++x) {
-            uint8_t *pixel = row + std::size_t(x) * 3;
-            switch (FFormat.Kind) {
-            case FrameKind::Gray: {
-                // In a one-bit gray frame a set bit is black.
-                uint8_t v = Sample(FLine, FFormat.Depth, x);
-                if (FFormat.Depth == 1)
-                    v = static_cast<uint8_t>(255 - v);
-                pixel[0] = pixel[1] = pixel[2] = v;
-                break;
-            }
-            case FrameKind::Rgb:
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = Sample(FLine, FFormat.Depth, int64_t(x) * 3 + c);
-                break;
-            case FrameKind::Red:
-            case FrameKind::Green:
-            case FrameKind::Blue:
-                // The distance from Red picks the byte within the pixel, so Red, Green and Blue
-                // must stay consecutive and in this order.
-                pixel[static_cast<int>(FFormat.Kind) - static_cast<int>(FrameKind::Red)] = Sample(FLine, FFormat.Depth, x);
-                break;
-            }
-        }
+        ConvertLine(FLine, FFormat, FPicture.Width, row);
         ++FLinesDone;
         FLine.clear();
     }
@@ -147,6 +173,9 @@
 {
     // An incomplete last line is dropped.
     FLine.clear();
+    // Rows that this frame did not reach lack its colour. With 3 red lines and 2 blue ones, 2 rows
+    // remain; a frame without a whole line leaves none and fails below.
+    CutRows(FPicture, FLinesDone);
     if (FPicture.Height == 0) {
         error = "no whole line";
         return false;
